The expression array tests pin the symbolic operations in one orientation only. Jacobians and linear coefficients of matrices are checked with the order flag set, matrix products with neither factor transposed, and the quadratic form only as A S A'. A mix-up of rows and columns in the other settings would go unnoticed. Please extend the existing tests to cover result rows numbered without the order flag, for a rectangular and a symmetric source, products with either one of the factors transposed, and the A' S A form. The existing checks stay as they are.

The symbolic operations on expression arrays take plain int flags that decide orientation: order for jacobian and linearCoefficients, transposeA and transposeB for multiply, and flag for sandwich. The checks I am extending pass 1 as order and 0, 0 to multiply. An int flag that is read the wrong way round, or ignored, still compiles and still returns true, so only a check on where the elements land can catch it.

The order flag is the subtlest one. The header defines result row g for element (i, j) as i + j x rows with order set, and as j + i x columns otherwise. The existing check reads "X" at result row 0, and element (0, 0) goes to row 0 in both numberings, so that check cannot tell them apart. A source with a single row or a single column has the same weakness for every element. I therefore need a source with several rows and several columns, and unequal sides make the two formulas differ most clearly.

I take a 2 x 3 array with X*C(1) at (0, 1) and the constant 3 at (1, 0), and leave the other elements unspecified. With order 1 the equation goes to row 0 + 1 x 2 = 2 and the constant to row 1. With order 0 the equation goes to row 1 + 0 x 3 = 1 and the constant to row 0 + 1 x 3 = 3. The Jacobian by C(1) must then read NA, 0, X, NA, NA, NA in the first case and NA, X, NA, 0, NA, NA in the second. Comparing all six rows also catches an element written to a second place. The result is a fresh array for each order, because an unspecified source element leaves its row alone and an old value could otherwise remain there.

For linearCoefficients I check only the row of the equation in that loop. The numbering is what matters, and the Jacobian already shows where the other rows go. The symmetric source gets its own short check, since it is a separate class with its own linearCoefficients. Its full square reads the same by rows and by columns, so order 0 must give NA, X, X, 2, with the off-diagonal element in both middle rows. This does not distinguish the two numberings, but it does show that order 0 is accepted and still fills the whole square.

For multiply, the identity product next to it is the cheapest base. With flags 0, 0 it gives C(1)*X;2;C(2)+X;-1.5. When B is the transposed factor, the elements off the diagonal change places, so the text must be C(1)*X;C(2)+X;2;-1.5. I ask for B' once as the second factor with transposeB and once as the first factor with transposeA, with the identity on the other side. Both products have the same expected text, and an ignored or swapped flag gives the old order of elements. Comparing texts is reasonable here because products with 0 and 1 simplify away, as the existing check already relies on.

For sandwich, flag 0 forms A' S A, so passing the transpose of A must reproduce the product that flag 1 gives for A. I compare values and not texts, because the two calls may add up their terms in a different sequence and I do not want the test to depend on how the sums are printed. The tolerance follows the form of the one used for r.

The sandwich check belongs at the end of the loop body, after the comparison of r, because a.transpose() changes a in place and the numeric comparison needs the original shape. The variables a, s and obs are probably all still in scope at that point, and r already has its values. The new result needs both evaluateAt and evaluateFixed, since evaluateAt skips equations of kind 3 at an observation of 1 or later. I drop their answers because a purely numeric result has no equation to evaluate.

An alternative is a separate test that runs through all flag combinations with freshly built factors. It would repeat a good deal of set-up that the present tests already have, so I prefer to place each check beside the one it complements. Every new expectation follows from the formulas in the header or from texts the tests already accept, and none of the existing checks has to change.

@@ -450,6 +450,27 @@
     ASSERT_TRUE(source.linearCoefficients(parse("{C(1)}"), result, &table, 1));
     EXPECT_EQ(result.getElementText(0, 0), vstring("X"));
 
+    // The order flag chooses how the result rows are numbered, and only a source with several rows
+    // and several columns shows it. Element (0, 1) of a 2 x 3 array goes to row 0 + 1 x 2 = 2 with
+    // the flag and to row 1 + 0 x 3 = 1 without it; element (1, 0) goes to row 1 or to row 3.
+    UpdateMatrix wide;
+    wide.resize(2, 3);
+    ASSERT_EQ(setText(wide, "X*C(1)", 0, 1), 1);
+    ASSERT_EQ(wide.setElementConstant(3.0, 1, 0), 1);
+    for (const int order : {1, 0}) {
+        const char *expected[2][6] = {{"NA", "X", "NA", "0", "NA", "NA"},
+                                      {"NA", "0", "X", "NA", "NA", "NA"}};
+        UpdateMatrix derivatives;
+        derivatives.resize(6, 1);
+        ASSERT_TRUE(wide.jacobian(parse("{C(1)}"), derivatives, &table, order));
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(derivatives.getElementText(row, 0), vstring(expected[order][row])) << row;
+        UpdateMatrix coefficients;
+        coefficients.resize(6, 1);
+        ASSERT_TRUE(wide.linearCoefficients(parse("{C(1)}"), coefficients, &table, order));
+        EXPECT_EQ(coefficients.getElementText(order ? 2 : 1, 0), vstring("X")) << order;
+    }
+
     // A sym's jacobian and linear coefficients are those of its full square.
     UpdateTriangularMatrix sym;
     // Element (0, 0) stays unspecified on purpose, so the comparison also covers a row that must
@@ -474,6 +495,13 @@
     EXPECT_EQ(fromSym.getElementText(1, 0), vstring("X"));
     ASSERT_TRUE(sym.linearCoefficients(parse("{C(1)}"), fromSym, &table, 1));
     EXPECT_EQ(fromSym.getElementText(3, 0), vstring("2"));
+    // The full square reads the same by rows and by columns, so order 0 gives the same rows.
+    const char *symRows[] = {"NA", "X", "X", "2"};
+    UpdateMatrix byRows;
+    byRows.resize(4, 1);
+    ASSERT_TRUE(sym.linearCoefficients(parse("{C(1)}"), byRows, &table, 0));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(byRows.getElementText(row, 0), vstring(symRows[row])) << row;
 
     UpdateVector vector;
     vector.resize(2);
@@ -521,6 +549,15 @@
     ASSERT_TRUE(identity.multiply(b, c, &table, 0, 0));
     // B's texts as the library writes them (factors and terms in canonical order).
     EXPECT_EQ(c.textOfElements(vstring(";")), vstring("C(1)*X;2;C(2)+X;-1.5"));
+    // B' as the second and as the first factor: the elements off the diagonal change places.
+    UpdateMatrix second;
+    second.resize(2, 2);
+    ASSERT_TRUE(identity.multiply(b, second, &table, 0, 1));
+    EXPECT_EQ(second.textOfElements(vstring(";")), vstring("C(1)*X;C(2)+X;2;-1.5"));
+    UpdateMatrix first;
+    first.resize(2, 2);
+    ASSERT_TRUE(b.multiply(identity, first, &table, 1, 0));
+    EXPECT_EQ(first.textOfElements(vstring(";")), vstring("C(1)*X;C(2)+X;2;-1.5"));
 
     // A S A' for numeric entries and for entries in X and C(1).
     for (const bool symbolic : {false, true}) {
@@ -573,6 +610,18 @@
                     << symbolic << " " << i << "," << j << ": " << r.getElementText(i, j).text();
             }
         EXPECT_EQ(r.getElementText(0, 1), r.getElementText(1, 0));
+        // R came from flag 1. Flag 0 forms A' S A, so the transpose of A must give the same values.
+        a.transpose();
+        UpdateTriangularMatrix viaTranspose;
+        viaTranspose.resize(2);
+        ASSERT_TRUE(s.sandwich(a, viaTranspose, &table, 0));
+        (void)viaTranspose.evaluateAt(obs);
+        (void)viaTranspose.evaluateFixed();
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j <= i; ++j)
+                EXPECT_NEAR(viaTranspose.value(i, j), r.value(i, j),
+                            1e-12 * (1.0 + std::fabs(r.value(i, j))))
+                    << symbolic << " " << i << "," << j;
     }
 }
 
